When an MDI client holds so many minimised windows that they fill more than one row, tiling keeps just the bottom row free, and the tiled documents cover the rows above it. Tiling should leave all the rows of minimised windows clear, so that they stay visible and clickable. In a low client, rows beyond the bottom one should be kept free only within half its height.

Tile takes the client area, and when there is at least one minimised child it calls ArrangeIcons and then lowers area.bottom by GetSystemMetrics(SM_CYMINIMIZED). That is exactly one row, whatever the number of minimised windows. ArrangeIcons probably starts a further row above the bottom one when the client's width is used up, so with enough minimised children the tiles are laid out over every row but the lowest. The comment above Tile also speaks of a single row.

ArrangeIcons returns nothing, and its signature is declared in the class header, so I leave it alone. I could repeat its wrapping rule in Tile to count the rows, but then two copies would have to agree. Instead I measure the outcome: once ArrangeIcons has run, a small helper reads each icon's window rectangle and compares the highest top with the lowest. GetWindowRect answers in screen coordinates, but only the difference between tops is used, so no conversion is needed. Dividing that difference by the row height and adding one gives the number of rows. This relies on rows lying one SM_CYMINIMIZED apart, which still has to be checked against ArrangeIcons.

Take a client 300 pixels high, and assume a row height of 24. With three minimised windows in two rows, the tops differ by 24. The present code sets area.bottom to 276, although the upper row occupies 252 to 276. The new code counts two rows, subtracts 48 and sets area.bottom to 252. With a single row the tops are equal, the count is one and area.bottom stays at 276, so the common case gives the same result as today.

Reserving all the rows without a limit would create a new problem: in a low client with many icons the tiles could shrink to nothing, or even get a negative height. I therefore cap the count at the whole rows that fit in half the client's height, but never below one. In a client 200 pixels high, five rows of 24 would take 120 pixels; the cap is 200 / 48, which is four rows, so 96 pixels stay free. In a client 40 pixels high the cap would work out as zero, and the minimum of one keeps the single row that is reserved today. The half is a judgement: it gives the documents at least as much room as the icons whenever more than one row is reserved.

The helper needs at least one icon, because it dereferences the result of std::minmax_element; Tile calls it only when the list is not empty. I take that list before ArrangeIcons and use it again afterwards, on the assumption that arranging moves the same windows and adds none. A test should tile with one row and expect today's rectangles, tile with two rows and expect no tile to reach below the upper row's top, and tile a low client with many icons to pin the cap.

@@ -20,6 +20,24 @@
 void Place(HWND child, int x, int y, int width, int height)
 {
     (void)SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height to keep free for `icons`, the minimised windows (at least one) as ArrangeIcons has
+// placed them: all their rows, but beyond the bottom one only as many as fit in half the client.
+int IconRowsHeight(const std::vector<HWND>& icons, const RECT& area)
+{
+    // Screen coordinates serve: only the distance between the tops counts.
+    std::vector<LONG> tops;
+    for (const HWND icon : icons) {
+        RECT rect{};
+        (void)GetWindowRect(icon, &rect);
+        tops.push_back(rect.top);
+    }
+    const auto [highest, lowest] = std::minmax_element(tops.begin(), tops.end());
+    const int rowHeight = GetSystemMetrics(SM_CYMINIMIZED);
+    const int rows = static_cast<int>(*lowest - *highest) / rowHeight + 1;
+    const int most = std::max(1, static_cast<int>(area.bottom - area.top) / (2 * rowHeight));
+    return std::min(rows, most) * rowHeight;
 }
 
 // The steps of a cascade in a client: a caption's height down and right each, as many as leave a
@@ -92,16 +110,17 @@
 
 // Columns side by side (MDITILE_VERTICAL) or rows one under the other (MDITILE_HORIZONTAL), each
 // line holding about the square root of the count, the last line taking the windows left over.
-// The row of minimised windows at the bottom stays free.
+// The rows of minimised windows at the bottom stay free, as far as IconRowsHeight grants them.
 LRESULT MdiClient::Tile(WPARAM how)
 {
     RestoreMaximised();
     const std::vector<HWND> children = Arrangeable(false, (how & MDITILE_SKIPDISABLED) != 0);
     const int total = static_cast<int>(children.size());
     RECT area = ClientArea(Window());
-    if (!Arrangeable(true, false).empty()) {
+    const std::vector<HWND> icons = Arrangeable(true, false);
+    if (!icons.empty()) {
         ArrangeIcons();
-        area.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
+        area.bottom -= IconRowsHeight(icons, area);
     }
     if (total == 0)
         return 0;
